The tests for the quotation's optional equipment check what a save writes to the table, but none checks what comes back when those saved lines are loaded. A line that loads unticked would be dropped from a new unit's quotation the next time somebody saves it, and the tests would still pass. Please cover loading saved equipment: the cells that come back, a quotation left without equipment, a list that already held rows, and a folio with no quotation. Also cover loading and saving again, unchanged, for new, used and other units.

The equipment checks in the new-unit test look at the stored rows through `equipo(folio)`, which queries the table directly. That proves the save is right, but it says nothing about `TraePartidasCotiza`, the method that turns those rows back into the list the wizard's grid shows. The concept lines are better served, because the test that follows the used-unit one compares the loaded concept list with `celdas` right after `Trae`. I want the same kind of check for equipment.

The column that matters most is the tick. The table has no tick of its own among the columns `equipo` prints, so the load has to supply it, and the header of `V_Cotiza_P` promises -1 for every saved line. A new unit saves only its ticked rows. If the load ever returned 0 there, opening a quotation and saving it again would silently delete its equipment, and a check that only reads the table after the first save would not notice.

I add one fixture helper, `releidas`, that reads a folio into a fresh `V_Cotiza_P` and returns the cells as text. It also checks two things on each call: the boolean answer agrees with whether there are rows, and the list has five columns. Using a fresh object matters, because the `c.oCotizaP` that has just been saved still holds the list the test typed, and comparing that list would prove nothing about the load.

I could put these expectations into `equipo` itself, but that helper belongs to the shared fixture and deliberately shows the raw table. Keeping the two views apart means a failure says whether the save or the load is wrong. A helper in `Partidas` is enough, since the equipment tests live here.

In the new-unit test, the stored text is `1|26|RIO|L|TAP|TAPETES ALFOMBRA|1800.0000`, then ALR at 2500.5000, then a line with code 0 and price 0.0000. Today the test stops at those rows. With the new check, the same folio must also load as `1|-1|TAP|TAPETES ALFOMBRA|1800;2|-1|ALR|ALARMA  ONEIL|2500.5;3|-1|0||0`. The version key is absent because the list has no column for it, the ticks are present, and the amounts lose their trailing zeros. The blank line stays, with its stored code 0.

The second half of that test saves a list whose only row is unticked, so the table ends up with no equipment for the folio. I call `releidas` there too and expect an empty string. The helper makes this stricter than it looks, because it also requires the answer to be false and the empty list to keep its five columns, which is the shape a bound grid needs.

The round trip deserves a test of its own, covering the three kinds of unit. Each case saves the same rows: TAP ticked at "1,800.00", QCO unticked at 14500, and ALR ticked at "2500.50". For kind N the load must give two rows, with ALR renumbered to 2. For kinds U and O it must give three rows, and QCO comes back with -1 although it was typed with 0, because a used or other unit keeps every row and the load ticks whatever was saved.

That test then loads the quotation through a second `V_Cotiza_E`, saves it without touching anything, and compares `equipo` before and after. Going through `Trae` rather than calling the line object directly exercises the path that somebody reopening a quotation uses. I keep the descriptions free of quotes and dashes so that the cleaning of descriptions plays no part in the comparison. The new-unit test already deals with that.

The last case is a list that already holds something. The header says the load replaces the list, so I give a `V_Cotiza_P` two typed rows and load a quotation with one saved line. Only `1|-1|TAP|TAPETES|1800` may remain. An implementation that appended, or that overwrote the first row and left the second behind, would fail there. I then load the next folio, which no quotation has in the test's own database, and expect false with no rows, so lines from one quotation cannot linger under another.

None of this needs the catalogue, because the lines are saved from typed lists and the existing new-unit check already stores the RIO's key that way. The comment at the top describes what the tests cover, so I extend it to mention loading saved equipment. What remains is to run the suite. The expected price texts rest on amounts loading without trailing zeros, as the concept list already shows for 5800, and the equipment load probably uses the same conversion.

@@ -1,5 +1,6 @@
 // The quotation's line lists: the optional equipment of the version (ticked items) or typed for
-// a used or other unit, and the additional concepts.
+// a used or other unit, and the additional concepts. The equipment is checked both as the save
+// stores it and as a saved quotation loads it again.
 #include <string>
 
 #include "quotes/v_cotiza_a.h"
@@ -13,6 +14,16 @@
 // RIO and K3 catalogues.
 class Partidas : public Cotizaciones {
  protected:
+  // The saved equipment of `folio` as a fresh list loads it, in the text of celdas(); "" when the
+  // quotation has none. The answer must agree with the rows, and the list has five columns always.
+  static std::string releidas(int folio) {
+    V_Cotiza_P p;
+    const bool hay = p.TraePartidasCotiza(folio);
+    EXPECT_EQ(hay, p.Arreglo()->Count(1) > 0);
+    EXPECT_EQ(p.Arreglo()->Count(2), 5);
+    return celdas(*p.Arreglo());
+  }
+
   // The RIO's optional equipment: the mats marked for both versions, the sunroof for the EX
   // only; another model marks an item of the same code.
   void catalogo() {
@@ -78,6 +89,8 @@
   EXPECT_EQ(equipo(folio),
             "1|26|RIO|L|TAP|TAPETES ALFOMBRA|1800.0000;2|26|RIO|L|ALR|ALARMA  ONEIL|2500.5000;"
             "3|26|RIO|L|0||0.0000");
+  // Loaded again, every saved line comes ticked and the prices lose their trailing zeros.
+  EXPECT_EQ(releidas(folio), "1|-1|TAP|TAPETES ALFOMBRA|1800;2|-1|ALR|ALARMA  ONEIL|2500.5;3|-1|0||0");
   // The header's description joins every saved line's description with ", ", so the empty third
   // line leaves a trailing ", ".
   EXPECT_EQ(columna(folio, "descripeqopcional"), "TAPETES ALFOMBRA, ALARMA  ONEIL, ");
@@ -86,6 +99,7 @@
   c.oCotizaP.Arreglo(lista(5, {{"1", 0, "TAP", "TAPETES", "1800"}}));
   ASSERT_TRUE(c.Guarda(folio));
   EXPECT_EQ(equipo(folio), "");
+  EXPECT_EQ(releidas(folio), "");
   EXPECT_EQ(columna(folio, "descripeqopcional"), "");
 }
 
@@ -108,6 +122,48 @@
   }
 }
 
+TEST_F(Partidas, ALoadedQuotationSavedAsItIsKeepsItsEquipment) {
+  struct Caso {
+    const char* tipo;
+    const char* leidas;
+  };
+  // The new unit saved its two ticked rows only; the used and other units saved the unticked QCO
+  // too, and it loads ticked like the rest.
+  for (const Caso& caso : {
+           Caso{"N", "1|-1|TAP|TAPETES|1800;2|-1|ALR|ALARMA|2500.5"},
+           Caso{"U", "1|-1|TAP|TAPETES|1800;2|-1|QCO|QUEMACOCOS|14500;3|-1|ALR|ALARMA|2500.5"},
+           Caso{"O", "1|-1|TAP|TAPETES|1800;2|-1|QCO|QUEMACOCOS|14500;3|-1|ALR|ALARMA|2500.5"},
+       }) {
+    SCOPED_TRACE(caso.tipo);
+    V_Cotiza_E c = nueva();
+    c.TipoUnidad = caso.tipo;
+    c.oCotizaP.Arreglo(lista(5, {{"1", -1, "TAP", "TAPETES", "1,800.00"},
+                                 {"2", 0, "QCO", "QUEMACOCOS", "14500"},
+                                 {"3", -1, "ALR", "ALARMA", "2500.50"}}));
+    ASSERT_TRUE(c.Guarda(0));
+    const std::string guardadas = equipo(c.Folio);
+
+    V_Cotiza_E otra;
+    ASSERT_TRUE(otra.Trae(c.Folio));
+    EXPECT_EQ(celdas(*otra.oCotizaP.Arreglo()), caso.leidas);
+    ASSERT_TRUE(otra.Guarda(c.Folio));
+    EXPECT_EQ(equipo(c.Folio), guardadas);
+  }
+}
+
+TEST_F(Partidas, LoadingSavedEquipmentReplacesTheRowsTheListHeld) {
+  V_Cotiza_E c = nueva();
+  c.oCotizaP.Arreglo(lista(5, {{"1", -1, "TAP", "TAPETES", "1800"}}));
+  ASSERT_TRUE(c.Guarda(0));
+  V_Cotiza_P p;
+  p.Arreglo(lista(5, {{"1", 0, "A", "A", "1"}, {"2", 0, "B", "B", "2"}}));
+  EXPECT_TRUE(p.TraePartidasCotiza(c.Folio));
+  EXPECT_EQ(celdas(*p.Arreglo()), "1|-1|TAP|TAPETES|1800");
+  // No quotation has the next folio: the line just loaded goes too.
+  EXPECT_FALSE(p.TraePartidasCotiza(c.Folio + 1));
+  EXPECT_EQ(p.Arreglo()->Count(1), 0);
+}
+
 TEST_F(Partidas, ConceptAmountsWrittenWithSeparatorsAreSummedAndStoredAsPlainAmounts) {
   const int folio = cotizacion({});
   V_Cotiza_E c;
